The extraction driver tests check the texts, timer and run state a run leaves behind, but none checks what the driver tells its owner when a run ends. A stopped run could be announced as finished, or announced twice, and the tests would still pass, although whoever starts the next search relies on that report. Cover it for both page layouts: one correct announcement for a run that finishes, is stopped, fails or meets a LinkedIn challenge, and none while pages remain. Include a stop while the account guard is holding a read back.

The driver offers its owner two things at the end of a run: a handler set with setRunEndedHandler, and lastRunEnd, which says whether the run was Finished, Stopped, Challenge or Failed. SetUp currently finishes with setTimings and installs no handler, so the fixture never hears this announcement. What the tests look at is the visible trace of an end, such as a panel text or a dialog. That trace and the announcement are separate outputs, and one can be right while the other is wrong.

The checks after a challenge show the gap well. They require the RunPanel text "Stopped by LinkedIn", exactly one dialog, and that dialog's text to equal c.message. Suppose the driver did all of that but reported RunEnd::Stopped. The present lines would pass. With the new line, the expected list is one RunEnd::Challenge, the actual list would be one RunEnd::Stopped, and the test fails at the point where the mistake is.

The failing-pane test has the same weakness. Its last check compares the ActivityPanel text with "the document went away" or with pane.failure. A driver that showed the reason and then announced Finished would satisfy it, and an owner working through several searches would count an incomplete search as complete. After the change, both passes of that loop expect a list holding one RunEnd::Failed.

I want the number of calls checked as well as the value. Comparing driver.lastRunEnd() with the expected value after a tick would be shorter, but it only shows the final state. Two calls, or none at all with a matching leftover value, would look the same. The initial value of lastRunEnd is Finished, so a first run that announced nothing would even look correct. Recording each call in a list settles both questions.

The handler therefore appends driver.lastRunEnd() to a list named ends. It reads the value inside the call rather than afterwards, because that is how the declaration says an owner uses it. If the driver called the handler first and stored the kind second, the recorded value would be the previous run's, and the comparison would show that.

Stop needs some care with time. The driver has a stopPauseMs, which SetUp sets to PauseMs, and work can still be under way in that pause after the tick is over. I do not want the tests to depend on whether the announcement comes before or after the pause. The helper TakeEnds therefore waits until driver.isIdle() holds, with the same five second limit that Tick uses, and only then looks at the list. A second announcement made late in the pause is also caught this way.

TakeEnds also empties the list when it hands it over. Several tests run the driver more than once, and the challenge test loops over its cases with one driver. If the list kept growing, each case would have to know how many came before it. Swapping the member into a local list gives each check just the ends since the previous one, and it needs no further header.

Member order matters here. The fixture's comment already says that members are built in declaration order, so they are destroyed in reverse. If the driver announces an end while it is being destroyed, the lambda writes to ends. I declare ends ahead of driver, next to nextLink, so that it still exists at that moment. Placed after driver, it would be gone first.

For the older layout I want one run followed from start to finish. A page reading "sign in" leaves the run polling, so TakeEnds must be empty. PageWithNext with nextLink offered leads on to another page, so it must be empty again. LastPage ends the run, and the list must then hold one RunEnd::Finished. The two empty checks matter as much as the last one, because an announcement after every page would otherwise go unnoticed.

Stop can arrive when no tick exists, in the middle of a fetch, or in the pause after the click on the next link. These probably take different ways through the driver, since in the last two a coroutine is still unwinding when Stop acts, and it could announce the end a second time. I use one test with three scoped sections, each expecting one RunEnd::Stopped. The pause case schedules Stop at PauseMs / 4, which is 10 ms into a 40 ms pause.

Today's layout has its own steps, so it deserves its own run over two pages. The first page holds company a with a next button, and nothing may be announced. The pane then moves to the address the run navigated to and shows company b with "present":false for the next button. Two rows must be listed and one RunEnd::Finished recorded. lastChallenge must still be Challenge::None, since nothing challenged this run.

The account guard adds a further wait that Stop has to end. AccountGuard::TakeRead promises false when the stop came first, so the test's guard waits with PumpDelay for 600000 ms on the token it is given, and PumpDelay returns false once that token is requested. A zero timer presses Stop while the guard holds the read. If the driver passed the wrong token, the tick would still be running after five seconds and Tick would fail.

For that guard test I pin down more than the announcement. One read was asked for, no fetch was made, no row is listed, no navigation happened, and the timer is off. ReadPage suits it because it takes its second tick only while the timer is active, so the test does not depend on which of the two reads first asks the guard. The end must be RunEnd::Stopped and lastChallenge must be Challenge::None, since a spent budget is not a challenge.

In the challenge test I also check that lastChallenge differs from Challenge::None in every case. I stop short of naming the individual Challenge values, because the dialog text compared with c.message already tells the cases apart. No check that exists today is loosened, and the handler only records, so it should have no influence on the runs that the other tests drive.

@@ -51,6 +51,7 @@
         // The polling interval, checked as 1000 below, and two pauses kept at PauseMs so the tests
         // run quickly.
         driver.setTimings({1000, PauseMs, PauseMs});
+        driver.setRunEndedHandler([this] { ends.append(driver.lastRunEnd()); });
     }
 
     // One timer tick, run to its end.
@@ -61,6 +62,17 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !driver.inTick(); }, 5000));
     }
 
+    using RunEnd = ExtractionDriver::RunEnd;
+
+    // How the runs ended since the last call, one entry for each call of the run-ended handler.
+    // Waits for the driver to be idle first, so an end told after Stop's pause counts too.
+    QList<RunEnd> TakeEnds() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return driver.isIdle(); }, 5000));
+        QList<RunEnd> taken;
+        taken.swap(ends);
+        return taken;
+    }
+
     static constexpr int PauseMs = 40;
 
     AppContext &context() { return test.context; }
@@ -77,6 +89,8 @@
     QTimer timer;
     CountingRandom random;
     LinkInfo nextLink;
+    // What the run-ended handler read at each call; declared before driver, so it outlives it.
+    QList<RunEnd> ends;
     // Members are built in declaration order, so results and driver receive a context that test
     // has already built.
     ResultsList results{ListPiecesOf(test.context)};
@@ -314,6 +328,56 @@
         // Pages may remain: the reason shows, not the end-of-run text.
         EXPECT_EQ(test.status.panelText(StatusSink::ActivityPanel),
                   throwing ? u"the document went away"_s : pane.failure);
+        EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Failed});
+    }
+}
+
+TEST_F(ExtractionDriverTest, TheEndIsToldOnceAtTheLastPageAndNotBefore) {
+    driver.btnStartClick();
+    pane.markup = u"<BODY>sign in</BODY>"_s;
+    Tick();
+    EXPECT_TRUE(TakeEnds().isEmpty());
+
+    // A page with a next link to click: the run goes on.
+    pane.markup = PageWithNext();
+    pane.links = {nextLink};
+    Tick();
+    EXPECT_TRUE(TakeEnds().isEmpty());
+
+    pane.markup = LastPage();
+    Tick();
+    EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Finished});
+}
+
+// Stop ends the run itself; a tick that is still unwinding must not tell the end again.
+TEST_F(ExtractionDriverTest, StopTellsTheEndOnceInATickAndBetweenTicks) {
+    {
+        SCOPED_TRACE("between two ticks");
+        driver.btnStartClick();
+        driver.btnStopClick();
+        EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Stopped});
+    }
+    {
+        SCOPED_TRACE("during a fetch");
+        pane.markup = LastPage();
+        fetcher.afterFetch = [this](const QString &) {
+            driver.btnStopClick();
+        };
+        driver.btnStartClick();
+        Tick();
+        EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Stopped});
+        fetcher.afterFetch = nullptr;
+    }
+    {
+        SCOPED_TRACE("in the pause after the click");
+        pane.markup = PageWithNext();
+        pane.links = {nextLink};
+        pane.onClick = [this](int) {
+            QTimer::singleShot(PauseMs / 4, [this] { driver.btnStopClick(); });
+        };
+        driver.btnStartClick();
+        Tick();
+        EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Stopped});
     }
 }
 
@@ -539,10 +603,53 @@
         EXPECT_EQ(test.status.panelText(StatusSink::RunPanel), u"Stopped by LinkedIn");
         ASSERT_EQ(test.dialogs.shown.size(), 1);
         EXPECT_EQ(test.dialogs.shown[0].text, c.message);
+        EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Challenge});
+        EXPECT_NE(driver.lastChallenge(), Challenge::None);
         // Cleared so the next case starts without this case's navigations or statuses.
         pane.navigations.clear();
         fetcher.statuses.clear();
     }
 }
 
+TEST_F(TodaysLayoutTest, TheEndIsToldOnceAfterTheLastOfTwoPages) {
+    driver.btnStartClick();
+    ReadPage(Cards({u"a"_s}));
+    EXPECT_TRUE(TakeEnds().isEmpty());
+    ASSERT_EQ(pane.navigations.size(), 1);
+
+    pane.address = pane.navigations.value(0);
+    ReadPage(Cards({u"b"_s}, R"("next":{"present":false})"));
+    EXPECT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Finished});
+    EXPECT_EQ(driver.lastChallenge(), Challenge::None);
+}
+
+TEST_F(TodaysLayoutTest, StopWhileTheGuardHoldsAReadBackEndsTheRunAsStopped) {
+    // Allows no read before its wait is over; only a stop ends that wait within the test.
+    struct HoldingGuard : AccountGuard {
+        QCoro::Task<bool> TakeRead(StopToken stop) override {
+            ++reads;
+            onHold();
+            co_return co_await PumpDelay(600000, stop);
+        }
+        std::function<void()> onHold;
+        int reads = 0;
+    } guard;
+    // Stop comes on the next turn of the event loop, when the guard is already waiting.
+    guard.onHold = [this] {
+        QTimer::singleShot(0, [this] { driver.btnStopClick(); });
+    };
+    driver.setAccountGuard(&guard);
+    driver.btnStartClick();
+    ReadPage(Cards({u"a"_s}));
+
+    EXPECT_EQ(guard.reads, 1);
+    EXPECT_TRUE(fetcher.calls.isEmpty());
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_TRUE(pane.navigations.isEmpty());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(TakeEnds(), QList<RunEnd>{RunEnd::Stopped});
+    EXPECT_EQ(driver.lastChallenge(), Challenge::None);
+}
+
 } // namespace
